When the caller has no image-file object, the page queries in the filing layer give up on multi-page files. `zuv_GetTotalPageFromPath` answers 0 for a TIFF, DCX or PDF when `handle` is null, and `zuv_GetPageAndColorFromPath` fails for a TIFF or DCX. A folder view without the image-file service therefore cannot tell a long scan from a single page. With a null `handle`, we want the page count of TIFF, DCX and PDF files, and the page count and colour depth of TIFF and DCX pages. Answers for callers that do pass an object must stay as they are.

Both page queries branch on the extension. A KVP file is handled through its own COM class, and everything else needs the `CKvessaImageFile` that the caller passes as `handle`. In `zuv_GetTotalPageFromPath` the kinds other than TIFF, DCX and PDF have already answered 1 by then, so the test `if (!file) return 0;` affects exactly the three multi-page kinds. In `zuv_GetPageAndColorFromPath` the same test stops every file that is not KVP.

A 0 from the count means that the count cannot be had, but for a null handle that is not true of the file. A TIFF keeps its page list in its directories, and a DCX starts with a table of page offsets. Both can be read without any service. The folder view takes the larger of 1 and this count, so a forty-page TIFF probably looks like a single page there whenever its `GetLeadTools()` has nothing to give.

The obvious remedy is a temporary object from `zuv_NewLead`, and the image-file header even describes null as a request for one. I decide against it. `zuv_NewLead` returns null when the service cannot be opened, which is probably the main reason a caller holds a null handle in the first place, so the temporary object would fail in the same situation. Creating one also loads the service into the process as a side effect of a simple question. The PDF display check depends on whether that service is loaded, so a page count should not change it.

The imaging kit's `fileInfo` is another candidate, since it reports pages and depth for many formats. For TIFF, though, `tiff::readDirectory` fits more closely. It fills `DirectoryInfo::pages` whether or not the wanted directory can be read, and it returns a plain error value. That matters because the colour query promises that the page count may be set even when the result is 0. With `readDirectory`, one call gives both the total and the failure for a page beyond the end.

For DCX I read the table directly, because the format is small: a 32-bit little-endian signature, 987654321, followed by up to 1024 offsets, with a zero ending the list. `tiff::FileSource` is a general reader of file bytes despite its namespace, and it refuses a range outside the file, so it serves here too. The loop stops at a zero entry or at an offset at or past the file's end, which prevents a damaged table from counting pages that cannot exist.

Colour depth has to follow what a page can be as a DIB: 1, 4, 8 or 24 bits. A TIFF page with one sample keeps 1 bit, goes to 4 for 2 to 4 bits, and to 8 for anything deeper, which matches the kit's documented narrowing of 16-bit samples. A TIFF page with several samples is 24. In a PCX page the depth is bits per plane times planes, so four planes of one bit give 4 and three planes of eight bits give 24. The service probably reports the same depths for ordinary scans, but for unusual pages such as grey with alpha that still has to be checked.

PDF needs separate treatment. `zuvctl::ForeignPageCount` already serves the display check when the service is missing, so the total can use it when `handle` is null, with anything not above zero becoming 0. It gives no depth, so the colour query goes on returning 0 for a PDF without an object, as it does for a BMP or any other kind that the new readers do not cover.

Page numbers need care as well. The image-file object documents that `FileInfo` treats a page outside 1..998 as page 1. If the null path passed page 0 straight to `readDirectory`, the same call could succeed with an object and fail without one. I therefore apply the same rule before looking up the page. The KVP branch hands its page number straight to `GetImageIF`, and I leave that alone.

Take a TIFF with three pages whose second page has three samples of 8 bits, and a null `handle`. Today the total is 0, and the colour query for page 2 returns 0 with `*pages` at 0. With the change the total is 3, and the query for page 2 returns 1 with `*pages` at 3 and `*colourBits` at 24. Asking for page 7 returns 0 while `*pages` still says 3, which is the contract the comment above that function already describes.

For DCX, suppose the table holds the offsets 16 and 5000 and then a zero, both offsets lie inside the file, and the second page has one bit per plane and four planes. The present code gives 0 for the count. The new code counts 2 and reports 4 bits for page 2. If the file is cut off at 4000 bytes, the entry 5000 ends the list, the count becomes 1, and page 2 fails.

The count should not be more generous than the colour query about the first page. With an object, `FileInfo(path, 999)` has to succeed before `TotalPages` is used, so without one I return the total only when page 1 can itself be looked up. A TIFF directory without a width or height does not count as a readable page, and neither does a DCX entry whose header does not start with the PCX byte 10. A file that cannot be opened, or that has the wrong signature, still yields 0.

The cost stays modest. For TIFF, only directories are read, and for DCX at most 4100 bytes of table plus a 128-byte page header. No pixels are decoded in either case. The PDF count is probably the expensive one, since it goes through Ghostscript, but it runs only for a PDF and only when there is no object to ask.

When `handle` is not null, control reaches the same `ReleasePage` and `FileInfo` calls as before, so those callers get the same answers. The signatures stay as they are. The comment saying that the multi-page kinds need the caller's object becomes false and has to be reworded, and the comment on the colour query should say which kinds it can answer without one.

A test should call both functions with a null `handle` on a multi-page TIFF and a small DCX, and compare the results with those obtained through a real object. It should also pin down a page beyond the end, where the result is 0 but the count is set, and page 0, which is taken as page 1. A DCX with a wrong signature and a truncated one cover the damaged cases. A BMP with a null `handle` should still give a total of 1 and a failed colour query.

@@ -14,6 +14,7 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,14 @@
 }
 
 bool extIs(const std::string& ext, const char* what) { return kv::paths::equalsIgnoringCase(ext, what); }
+
+// The DIB depth of a page with one value per pixel: 1 bit stays 1, 2 to 4 bits become 4, and
+// anything deeper becomes 8 (16-bit greys are narrowed when the page is loaded).
+short singleValueDepth(int bits)
+{
+    if (bits <= 1) return 1;
+    return bits <= 4 ? 4 : 8;
+}
 
 // The KVP COM class, made for one call.
 struct KvpFile {
@@ -59,6 +68,69 @@
         file->Release();
     }
 };
+
+// What a file's own page list says, for callers that have no image-file object. The image-file
+// service is neither needed nor loaded for it, and no page is decoded.
+struct PageLook {
+    int pages = 0;   // pages in the file, 0 when its page list cannot be read
+    short bits = 0;  // DIB depth of the page asked for, 0 when that page cannot be looked up
+};
+
+PageLook lookAtTiff(const char* path, int page)
+{
+    namespace tiff = kv::imagekit::tiff;
+    PageLook look;
+    tiff::FileSource source;
+    if (source.open(path) != 0) return look;
+    tiff::DirectoryInfo info;
+    const tiff::FallbackError error = tiff::readDirectory(source, page, info);
+    if (error == tiff::FallbackError::Open) return look;
+    // The total is known even when the wanted page lies beyond the end.
+    look.pages = info.pages;
+    if (error != tiff::FallbackError::None || info.width == 0 || info.height == 0) return look;
+    look.bits = info.samples == 1 ? singleValueDepth(info.bitsPerSample) : short(24);
+    return look;
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A DCX file is a signature, a list of at most 1024 page offsets ended by a zero, and at each
+// offset a whole PCX file.
+PageLook lookAtDcx(const char* path, int page)
+{
+    constexpr uint32_t kDcxSignature = 987654321;
+    PageLook look;
+    kv::imagekit::tiff::FileSource source;
+    if (source.open(path) != 0) return look;
+    uint8_t head[4 + 4 * 1024];
+    // A short file may end before the longest possible list does.
+    const size_t n = size_t(std::min<uint64_t>(source.size(), sizeof head));
+    if (n < 4 || !source.read(0, head, n) || littleEndian32(head) != kDcxSignature) return look;
+    uint32_t wanted = 0;
+    for (size_t at = 4; at + 4 <= n; at += 4) {
+        const uint32_t offset = littleEndian32(head + at);
+        // An offset outside the file ends the list as the zero does: no page can be there.
+        if (offset == 0 || offset >= source.size()) break;
+        if (++look.pages == page) wanted = offset;
+    }
+    uint8_t pcx[128];
+    if (wanted == 0 || !source.read(wanted, pcx, sizeof pcx) || pcx[0] != 10) return look;
+    // Byte 3 holds the bits per pixel of one plane, byte 65 the number of planes.
+    const int bits = int(pcx[3]) * int(pcx[65]);
+    if (bits > 0) look.bits = bits <= 8 ? singleValueDepth(bits) : short(24);
+    return look;
+}
+
+// Kinds other than TIFF and DCX give an empty answer.
+PageLook lookAtPages(const std::string& ext, const char* path, int page)
+{
+    if (extIs(ext, "tif") || extIs(ext, "tiff")) return lookAtTiff(path, page);
+    if (extIs(ext, "dcx")) return lookAtDcx(path, page);
+    return {};
+}
 
 } // namespace
 
@@ -214,8 +286,9 @@
 }
 
 // Returns 0 when the count cannot be had. Kinds that are not KVP, TIFF, DCX or PDF count as one
-// page without the file being touched, so a 1 does not prove that it exists. Apart from KVP, the
-// multi-page kinds need the caller's image-file object in handle.
+// page without the file being touched, so a 1 does not prove that it exists. TIFF, DCX and PDF are
+// asked of the caller's image-file object in handle. When handle is null, the page list of a TIFF
+// or DCX file is read directly, and a PDF is counted by ForeignPageCount.
 short zuv_GetTotalPageFromPath(const char* path, void* handle)
 {
     const std::string e = extensionOf(path);
@@ -227,14 +300,26 @@
     }
     if (!extIs(e, "tif") && !extIs(e, "tiff") && !extIs(e, "dcx") && !extIs(e, "pdf")) return 1;
     auto* file = static_cast<CKvessaImageFile*>(handle);
-    if (!file) return 0;
+    if (!file) {
+        // No temporary object is made here: that would load the image-file service, and a caller
+        // without an object may have none because the service cannot be opened.
+        if (extIs(e, "pdf")) {
+            const int n = int(zuvctl::ForeignPageCount(path));
+            return n > 0 ? short(n) : short(0);
+        }
+        // As with an object, the total counts only when the first page can be looked up.
+        const PageLook look = lookAtPages(e, path, 1);
+        return look.bits != 0 ? short(look.pages) : short(0);
+    }
     file->ReleasePage();
     if (file->FileInfo(path, 999) != 0) return 0;
     return short(file->TotalPages());
 }
 
 // Returns 1 only when the page itself could be looked up. The page count is written earlier, so it
-// may be set even when the result is 0, for instance when page lies beyond the end.
+// may be set even when the result is 0, for instance when page lies beyond the end. With a null
+// handle, KVP, TIFF and DCX files are answered from the file itself; other kinds need the caller's
+// image-file object and give 0 without it.
 int zuv_GetPageAndColorFromPath(const char* path, unsigned long page, void* handle, int* pages, short* colourBits)
 {
     if (pages) *pages = 0;
@@ -258,7 +343,15 @@
         return 1;
     }
     auto* file = static_cast<CKvessaImageFile*>(handle);
-    if (!file) return 0;
+    if (!file) {
+        // The image-file object takes a page outside 1..998 as the first one; so does this.
+        const int wanted = page >= 1 && page <= 998 ? int(page) : 1;
+        const PageLook look = lookAtPages(e, path, wanted);
+        if (pages) *pages = look.pages;
+        if (look.bits == 0) return 0;
+        if (colourBits) *colourBits = look.bits;
+        return 1;
+    }
     file->ReleasePage();
     if (file->FileInfo(path, 999) != 0) return 0;
     const bool multi = extIs(e, "tif") || extIs(e, "tiff") || extIs(e, "dcx");
